When an exchange on the Tavik TCP link is cancelled or reaches its deadline during a wait for reply bytes, the client treats this like a silent device and drops its current wait to the short value. Later writes and reads on that link then get only the short wait, although the device was never shown to be slow. An exchange ending this way should leave the current wait unchanged, both in ReadData and in waitForReadyRead, and ReadData should not log it as a read timeout. Waits that fail for other reasons should still shorten it, and waitForReadyRead's result should stay the same.

The current wait, m_currentWaitMs, serves reads, writes and waitForReadyRead alike. Both waitForReadyRead and the loop in ReadData set it to m_shortWaitMs after waitForData returns false. The idea is sound for a device that says nothing: one long wait has been spent on it, so the rest of the time goes into short polls.

The trouble is that false from waitForData has more than one meaning. The socket's contract says that the wait fails when the peer does not move for the given time, when the bound ends the exchange, or when the link is gone. The present code treats these cases as one. If the user cancels, or the exchange passes its deadline, the wait stops early and the client still concludes that the device is slow. That conclusion then lasts until setTimeOut or ConnectDevice replaces the value.

Take a current wait of 6000 ms and a cancel that arrives 1000 ms into the first wait of ReadData. Today the failed wait sets m_currentWaitMs to 30, the loop comes round, and the bound check breaks out. If the link is used again without a reconnect, WriteData passes 30 to the socket, so a device that takes no bytes for 30 ms while too much is queued makes the write fail. With the new behaviour the value is still 6000 after the cancel, and the next write gets the full wait. A device that stays silent for the whole 6000 ms brings the value down to 30 in both versions.

I want the cause settled right after the wait, in one place, because both methods need the same answer. A file-local waitForReply makes the waitForData call and, when it fails, asks bound.ended(), which covers both cancellation and the deadline. It returns Data, Failed or ExchangeOver. A second small function, waitAfter, holds the rule for the next wait: the short wait after Failed, otherwise the value in force. The rule is then written once instead of twice.

Another way would be to remember the wait at the start of ReadData and restore it when the exchange ends. That would also undo a drop that the device had earned: if the first 6000 ms pass in silence and the user cancels during a later 30 ms poll, restoring would bring back 6000. Asking about the cause of each single wait avoids this, because the earlier drop stays and the cancelled poll changes nothing. Resetting the value in WriteData is no better, since it would override whatever a caller chose through setTimeOut.

I leave a lost link under Failed, so it still shortens the wait as it does today. Nothing useful can be sent on such a link, and ConnectDevice sets m_currentWaitMs afresh before the next session, so a separate outcome would change no later exchange. It would only add a case for both callers to handle.

In waitForReadyRead the return value must not move. When the socket is readable, the method returns true after any failed wait, and ReadData deals with the missing bytes. Returning false for a cancelled exchange would be a new signal that the session probably does not expect, so only the stored wait differs. The trace there prints m_currentWaitMs after the rule has been applied, so it shows 30 after an ordinary failure and the kept value after a cancelled exchange. The branch for a socket that is not readable still leaves the wait alone.

In ReadData an ExchangeOver outcome goes back to the top of the loop instead of breaking at once. The top reads whatever has already been received before it checks the link and the bound, so bytes that are already there still count. This also skips the retry counter and the total limit test. At present, a cancel that arrives after m_totalReadLimitMs has passed writes the "tavik net timeout" line, which gives the wrong reason for the end of the read. That line should be kept for a wait that fails while the exchange is still running.

One race remains. A wait can run its full time and the cancel flag can be set just before bound.ended() is asked. The outcome is then ExchangeOver and the long wait stays. The cost is at most one more long wait on the next exchange, which I accept, because waitForData reports no reason that would settle it more exactly.

A test should start an exchange on exchangeBound() with a stop flag, set the flag from another thread while ReadData waits on a silent server, and check that currentWaitMs() still has the value given to setTimeOut. The same check belongs to waitForReadyRead, together with its true result, and setDeadlineForTesting gives the deadline variant. A counterpart with a silent server and no cancel should still end with currentWaitMs() at kShortWaitMs, so that the drop itself is pinned down.

@@ -1,14 +1,41 @@
 /*
  * Gathers replies from a TCP link until the requested size is reached, the link closes, the
  * exchange ends or time runs out. One current wait time serves reads, writes and waiting alike. It
- * drops to the short wait once a wait fails and stays there until setTimeOut or the next
- * ConnectDevice changes it.
+ * drops to the short wait once a wait fails while the exchange goes on, and stays there until
+ * setTimeOut or the next ConnectDevice changes it. A wait cut off by the end of the exchange
+ * (cancelled or past its deadline) says nothing about the device and leaves the value alone.
  */
 #include "kozumfpclienttcptavik.h"
 
 #include <QDebug>
 
 #include "kozulog.h"
+
+namespace {
+
+// How one wait for reply bytes came out.
+enum class WaitEnd {
+    Data,          // bytes are there to be read
+    Failed,        // the device stayed silent or the link is gone
+    ExchangeOver,  // the exchange was cancelled or passed its deadline
+};
+
+// The socket answers false for a silent device and for an exchange that ends during the wait
+// alike; the bound tells the two apart.
+WaitEnd waitForReply(kozu::DetachedTcpSocket& socket, const kozu::exchange::Bound& bound,
+                     int waitMs) {
+    if (socket.waitForData(waitMs)) {
+        return WaitEnd::Data;
+    }
+    return bound.ended() ? WaitEnd::ExchangeOver : WaitEnd::Failed;
+}
+
+// The wait to use after one that came out as `end`: only a failed wait makes it short.
+int waitAfter(WaitEnd end, int currentWaitMs, int shortWaitMs) {
+    return end == WaitEnd::Failed ? shortWaitMs : currentWaitMs;
+}
+
+}  // namespace
 
 KozuMfpClientTcpTavik::KozuMfpClientTcpTavik(const QString& ip, int port) : m_ip(ip), m_port(port) {
     m_socket.setBound(&m_bound);
@@ -34,15 +61,16 @@
 }
 
 bool KozuMfpClientTcpTavik::waitForReadyRead() {
-    if (m_socket.waitForData(m_currentWaitMs)) {
+    const WaitEnd end = waitForReply(m_socket, m_bound, m_currentWaitMs);
+    if (end == WaitEnd::Data) {
         return true;
     }
     // Readable means open for reading, not that bytes are there, so true promises no data;
     // ReadData goes on polling.
     if (m_socket.isReadable()) {
-        m_currentWaitMs = m_shortWaitMs;
+        m_currentWaitMs = waitAfter(end, m_currentWaitMs, m_shortWaitMs);
         KOZU_COMM_TRACE().noquote().nospace()
-            << "tavik wait fail but is readable set timeout " << m_shortWaitMs;
+            << "tavik wait fail but is readable set timeout " << m_currentWaitMs;
         return true;
     }
     KOZU_COMM_WARN("is not readable");
@@ -72,13 +100,19 @@
         }
         KOZU_COMM_TRACE().noquote().nospace()
             << "tavik net read fail ret null wait timeout is " << m_currentWaitMs;
-        if (m_socket.waitForData(m_currentWaitMs)) {
+        const WaitEnd end = waitForReply(m_socket, m_bound, m_currentWaitMs);
+        m_currentWaitMs = waitAfter(end, m_currentWaitMs, m_shortWaitMs);
+        if (end == WaitEnd::Data) {
             KOZU_COMM_TRACE() << "wait time out ret true";
+            continue;
+        }
+        if (end == WaitEnd::ExchangeOver) {
+            // Not a timeout of the device: take what has arrived, then leave by the checks above.
+            KOZU_COMM_TRACE() << "wait cut off by the end of the exchange";
             continue;
         }
         ++retry;
         KOZU_COMM_TRACE().noquote().nospace() << "wait time out fail retry " << retry;
-        m_currentWaitMs = m_shortWaitMs;
         // Tested only after a failed wait. With a 6000 ms wait and a 25000 ms limit, a silent
         // device costs one long wait, then roughly 630 waits of 30 ms.
         if (m_readTimer.elapsed() > m_totalReadLimitMs) {
@@ -90,5 +124,7 @@
 }
 
 qint64 KozuMfpClientTcpTavik::WriteData(const char* data, qint64 length) {
+    // Shares the wait of the reads, so a failed read wait shortens this one too; a cancelled
+    // exchange does not.
     return m_socket.write(data, length, m_currentWaitMs);
 }
